The tests for the current look check which class gets built, but they leave several documented rules of its creation unchecked. Please cover these cases:

- A derived look built on first use has its own colour refresh called and starts out with the system colours.
- A look that a program constructs itself becomes current in an empty slot and is not refreshed.
- A chosen look that cannot be created at run time gives way to the base look.
- A temporary manager leaves an empty slot empty.

Derived looks depend on these rules, so a regression should fail here.

The NullSelectionRebuildsBaseLookOnNextUse test stores TestDerivedLook, sees that no instance exists, and then asks only whether GetInstance returns something that IsKindOf TestDerivedLook. That settles the class of the object and says nothing about the state it is in. TestDerivedLook has no members of its own beyond what DECLARE_DYNCREATE declares, so it cannot report what the library did to it after construction.

That matters because a derived look normally does its real work in RefreshColors. The header of CLxVisualManager documents that GetInstance calls the override for a manager it creates itself, whereas a manager constructed directly fills the slot and is returned without a refresh. The reason is ordinary C++: while the base constructor runs, a virtual call reaches only the base version, so somebody has to call the override afterwards.

I therefore give TestDerivedLook a public counter, refreshes, and a RefreshColors override that increments it. The override calls CLxVisualManager::RefreshColors first, so the test look still has the base colours. The counter starts at 0 when the derived part is constructed, after the base constructor has finished. Any count above 0 must therefore come from a call made on the complete object.

Here is one failure traced through the test. Suppose GetInstance creates the object and forgets the virtual call. With the present lines, IsKindOf is still TRUE, HasInstance behaves as before, and the test passes. With the new lines, refreshes is 0, EXPECT_GT(0, 0) is false, and the test fails. When the library makes its one call, refreshes is 1 and the check passes. I ask for more than 0 and not for exactly 1, because the rule is that the call happens, and a second refresh would harm nobody.

To read the counter I need the object as a TestDerivedLook. A plain static_cast after a failed IsKindOf would read memory of the wrong type, and an ASSERT would leave the test before it calls SetDefaultManager(nullptr), so the derived class would stay stored for later tests. DYNAMIC_DOWNCAST gives null in that case. The counter check then sits inside an if, and the test carries on to its cleanup. The existing IsKindOf check stays as the one that reports a wrong class.

The counter alone shows that the override ran, but a user of a look cares about the result. ColoursFollowSystemColours calls look->RefreshColors() itself, so it cannot show that a new look has the right colours without help. I extend it with a second half: it stores TestDerivedLook, takes what GetInstance builds, and compares the same four colours with GetSysColor, this time with no refresh in the test.

With example values, suppose COLOR_HIGHLIGHT is RGB(0, 120, 215). The first half expects that value from GetSelectionColor(nullptr, TRUE) after an explicit refresh. The second half expects the same value straight from the newly built look. The test has already brought the shared data up to date from the system through UpdateSysColors at its start, probably a few lines above the checks I extend, so both halves compare against the same source. The old look pointer is not used again after the class is stored, because storing a class deletes that object.

The opposite case is a look that a program constructs with new. I add a test that empties the slot, constructs a TestDerivedLook directly, and expects HasInstance to be TRUE, GetInstance to return that very pointer, and refreshes to be 0. It may look odd to pin down the absence of a refresh, but this is the documented contract, and code that creates its look this way has to call RefreshColors itself. The test also checks that no default class is stored, so the object can only have become current through its constructor.

That test uses ASSERT_FALSE on HasInstance before the new, unlike the other checks. A manager registers itself only when the slot is empty, so with an occupied slot the object would belong to nobody and the remaining checks would mean nothing. Stopping there is safe, since the stored class is already null at that point. Afterwards the test does not delete the object, because SetDefaultManager(nullptr) does so, and a delete in the test would free it twice.

The third gap concerns a look that passes the ancestry check but cannot be built. TestNotALook is creatable and has the wrong ancestry. No class in these tests is the reverse, with the right ancestry and no way to create it. I add TestUncreatableLook, which derives from CLxVisualManager but uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. Its runtime class holds a null creation function, so CreateObject returns null.

A derived look declared with the wrong macro is an easy mistake to make, and the documented answer to it is a fallback to the base look. The new test checks that the class is stored, that no instance exists until it is asked for, and that GetInstance then returns an object whose exact runtime class is CLxVisualManager. IsKindOf would be too weak here, since it accepts any derived look as well. A second GetInstance call must return the same pointer, so the fallback is kept and not rebuilt on each call.

TemporaryManagerNeverBecomesCurrent starts by calling GetInstance, so the slot is always occupied when the temporary is constructed. A constructor that ignored its TRUE argument and registered itself whenever the slot was empty would pass, because the slot is never empty there. I put an empty-slot phase in front: SetDefaultManager(nullptr), a temporary in an inner block, and HasInstance expected to be FALSE both during its life and after it. The existing phase follows unchanged and creates the current look again.

I considered testing a second non-temporary manager alongside an existing one, since the registration rule mentions an empty slot. What its destructor does to the slot still has to be checked, and the outcome could disturb the tests that follow, so I leave that case out. I also considered a separate counting class, but TestDerivedLook is already the look that GetInstance builds, and a second class would only repeat it.

All of these tests share static state, so each one that stores a class, or constructs a look directly, calls SetDefaultManager(nullptr) before it ends. That leaves an empty slot and no stored class, and the next GetInstance builds the base look. No library code has to change, because every new expectation follows from the documented behaviour. What the tests pin down is who gets into the slot, who gets refreshed, and what happens when the chosen class cannot deliver an object.

@@ -19,6 +19,17 @@
     // A stored class has to be able to build its own object, so this is DYNCREATE and not DYNAMIC;
     // that needs a constructor callable without arguments.
     DECLARE_DYNCREATE(TestDerivedLook)
+
+public:
+    // Calls that reached this override. The base constructor reaches only the base version, so a
+    // count above 0 means that the finished object was refreshed.
+    int refreshes = 0;
+
+    void RefreshColors() override
+    {
+        CLxVisualManager::RefreshColors();
+        ++refreshes;
+    }
 };
 
 IMPLEMENT_DYNCREATE(TestDerivedLook, CLxVisualManager)
@@ -30,6 +41,14 @@
 };
 
 IMPLEMENT_DYNCREATE(TestNotALook, CObject)
+
+// The reverse of TestNotALook: the right ancestry, but no way to build an object at run time.
+class TestUncreatableLook : public CLxVisualManager {
+    // DYNAMIC on purpose: the runtime class then has no creation function.
+    DECLARE_DYNAMIC(TestUncreatableLook)
+};
+
+IMPLEMENT_DYNAMIC(TestUncreatableLook, CLxVisualManager)
 
 // Copied while statics are set up, before those of other files, as a window file of the library or of a program may
 // copy it for its message map.
@@ -76,6 +95,12 @@
     // GetInstance. A pointer obtained before the call must not be used after it.
     EXPECT_FALSE(CLxVisualManager::HasInstance());
     EXPECT_TRUE(CLxVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(TestDerivedLook)));
+    // Null if the check above has failed; the test then still goes on to put the base look back.
+    TestDerivedLook* derived = DYNAMIC_DOWNCAST(TestDerivedLook, CLxVisualManager::GetInstance());
+    if (derived) {
+        // GetInstance refreshes a look that it builds, through the derived class's own override.
+        EXPECT_GT(derived->refreshes, 0);
+    }
 
     CLxVisualManager::SetDefaultManager(nullptr);
     EXPECT_FALSE(CLxVisualManager::HasInstance());
@@ -84,8 +109,33 @@
     EXPECT_EQ(rebuilt->GetRuntimeClass(), RUNTIME_CLASS(CLxVisualManager));
 }
 
+TEST(VisualManager_Instance, UncreatableLookGivesWayToBaseLook)
+{
+    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(TestUncreatableLook));
+    // Only the ancestry is checked when a class is stored, so this one is accepted.
+    EXPECT_EQ(CLxVisualManager::GetDefaultManagerClass(), RUNTIME_CLASS(TestUncreatableLook));
+    EXPECT_FALSE(CLxVisualManager::HasInstance());
+
+    CLxVisualManager* fallback = CLxVisualManager::GetInstance();
+    // The exact class again, since IsKindOf would accept any derived look.
+    EXPECT_EQ(fallback->GetRuntimeClass(), RUNTIME_CLASS(CLxVisualManager));
+    // The fallback is kept like any other look and not built anew for each call.
+    EXPECT_EQ(fallback, CLxVisualManager::GetInstance());
+
+    CLxVisualManager::SetDefaultManager(nullptr);
+}
+
 TEST(VisualManager_Instance, TemporaryManagerNeverBecomesCurrent)
 {
+    // First with an empty slot, which a manager that is not temporary would take.
+    CLxVisualManager::SetDefaultManager(nullptr);
+    {
+        CLxVisualManager temporary(TRUE);
+        EXPECT_FALSE(CLxVisualManager::HasInstance());
+    }
+    EXPECT_FALSE(CLxVisualManager::HasInstance());
+
+    // Then with a current look in place.
     CLxVisualManager* current = CLxVisualManager::GetInstance();
     {
         // The inner block ends the temporary's life before the last checks, so they cover its
@@ -95,6 +145,26 @@
     }
     EXPECT_TRUE(CLxVisualManager::HasInstance());
     EXPECT_EQ(current, CLxVisualManager::GetInstance());
+}
+
+TEST(VisualManager_Instance, DirectlyConstructedLookTakesEmptySlotWithoutRefresh)
+{
+    CLxVisualManager::SetDefaultManager(nullptr);
+    // A manager registers itself only in an empty slot; in an occupied one nobody would own the
+    // object made below.
+    ASSERT_FALSE(CLxVisualManager::HasInstance());
+
+    TestDerivedLook* own = new TestDerivedLook;
+    EXPECT_TRUE(CLxVisualManager::HasInstance());
+    // No class is stored, so the look can have become current only through its constructor.
+    EXPECT_EQ(nullptr, CLxVisualManager::GetDefaultManagerClass());
+    EXPECT_EQ(CLxVisualManager::GetInstance(), own);
+    // GetInstance refreshes only what it builds itself; here that is left to the creator.
+    EXPECT_EQ(own->refreshes, 0);
+
+    // Deletes the look, so the test must not do it.
+    CLxVisualManager::SetDefaultManager(nullptr);
+    EXPECT_FALSE(CLxVisualManager::HasInstance());
 }
 
 TEST(VisualManager_Instance, ChangeMessageIsRegisteredEvenForACopyTakenAtStartUp)
@@ -322,6 +392,16 @@
     EXPECT_EQ(look->GetSelectionTextColor(nullptr, TRUE), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(look->GetDisabledTextColor(), ::GetSysColor(COLOR_GRAYTEXT));
     EXPECT_EQ(look->GetDefaultTextColor(nullptr), ::GetSysColor(COLOR_WINDOWTEXT));
+
+    // A derived look built by GetInstance has the same colours from the start, so nothing is
+    // refreshed here. The old look is gone once the class is stored.
+    CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(TestDerivedLook));
+    CLxVisualManager* built = CLxVisualManager::GetInstance();
+    EXPECT_EQ(built->GetSelectionColor(nullptr, TRUE), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(built->GetSelectionTextColor(nullptr, TRUE), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(built->GetDisabledTextColor(), ::GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(built->GetDefaultTextColor(nullptr), ::GetSysColor(COLOR_WINDOWTEXT));
+    CLxVisualManager::SetDefaultManager(nullptr);
 }
 
 namespace {
